When `LocalStore::open` fails, its message names the database file and a short reason, but not whether this user's access is the obstacle. Someone at a station cannot tell a read-only file from a folder they may not write in. Extend the message with the obstacle when file permissions or the folders above the file show one. Keep the present wording, and leave which opens succeed as it is.

The `fail` lambda in `open` builds the message from two things, `filePath` and the `why` it is given. The file is always named, but the cause is only as good as `why`, and for a database that cannot be opened or written that is probably the short text of SQLite or its driver. Such a text does not say whether the file is read-only, the folder is closed to this user, or something on the path is not a folder. These have different remedies, and `QFileInfo` can tell them apart.

I add a helper in the anonymous namespace that looks at the path and returns one phrase, or an empty text if it finds nothing. The lambda calls it and puts the phrase in parentheses after `why`. The alternative is to test permissions before opening and refuse early, but I do not want that. `QFileInfo::isWritable` is only an estimate on some platforms and file systems, and a wrong estimate would then turn away a database that works today. Asked only after a failure, the helper can change the wording but not the outcome. Doing it inside `fail` also covers every failure that goes through the lambda, with no change to the places that call it.

The order of the checks matters. An existing file is examined first, for reading and then for writing. After that comes the folder, because SQLite in WAL mode keeps its log and shared-memory files beside the database, so a writable file in a closed folder is still a problem. If the folder does not exist, the helper climbs to the nearest ancestor that does, since that is where a new folder would have to be made. The climb ends when a path is its own parent, so a missing drive cannot make it loop. If the path itself exists but is not a regular file, the helper returns nothing, because a remark about permissions would only distract there.

Take `/srv/data/records.sqlite`, where `/srv/data` exists, the file does not, and this user may not write in the folder. If `why` is "unable to open database file", the message today is "the database /srv/data/records.sqlite cannot be used: unable to open database file". With the helper it ends in "unable to open database file (this user may not write in /srv/data)". For `/srv/notes.txt/records.sqlite`, where `notes.txt` is a plain file, the added phrase is "/srv/notes.txt is not a folder". When nothing is found, the text stays exactly as it is now.

A test can pin the `notes.txt` case on any account: `open` returns false, and the error contains both the database path and "is not a folder". The permission cases need an ordinary account, because an administrator passes the write check whatever the mode bits say, so such a test should skip itself there. It is also worth checking that a directory given as the database path gets no parenthesised phrase. The header needs no change, since it promises only a line that names the file, and that still holds.

@@ -20,6 +20,36 @@
 
 const char *const DEFAULT_FILE_NAME = "records.sqlite";
 
+// What keeps this user from writing the database at path, as far as permissions and folders show
+// it; an empty text where they show nothing. Only an estimate, so it explains a failure and never
+// decides one.
+QString AccessMisfit(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Permissions do not matter where the path is no file at all.
+        if (!file.isFile())
+            return {};
+        if (!file.isReadable())
+            return "this user may not read it";
+        if (!file.isWritable())
+            return "this user may not write to it";
+    }
+    // WAL keeps two more files beside the database, so its folder must be writable too. Where the
+    // folder is missing, the nearest one above it that exists decides.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    if (!folder.exists())
+        return {};
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QString("%1 is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QString("this user may not write in %1").arg(name);
+    return {};
+}
+
 } // namespace
 
 QString LocalStore::DefaultPath()
@@ -35,7 +65,9 @@
     // path as passed.
     filePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const auto fail = [&](const QString &why) {
-        *error = QString("the database %1 cannot be used: %2").arg(filePath, why);
+        const QString misfit = AccessMisfit(path);
+        const QString reason = misfit.isEmpty() ? why : QString("%1 (%2)").arg(why, misfit);
+        *error = QString("the database %1 cannot be used: %2").arg(filePath, reason);
         return false;
     };
     const QFileInfo file(path);
